The host port test that covers the three CRC settings runs them all inside one test. A fatal check in the first setting therefore hides the results for the other two. The write check also proves little: it writes one value and reads it back, and it does not first make sure that the card has taken in the write. The silent-card test covers just one of the three settings.

Please have reads, writes and the silent card reported separately for each CRC setting, and make the write check fail when a write has no effect. The existing expectations must stay.

The present test builds a table of three `CrcCase` entries, "off", "on" and "either", and loops over it in a single test body. Each pass starts a card, reads `kqp`, compares the first frames on the wire, writes `nvkqi`, reads it back and finally reads `biggercookie`. The expectations are sound, but the structure weakens them.

The first problem is `ASSERT_GE` on `wire.size()`. A fatal assertion returns from the whole test function, not just from the current pass. Suppose the "off" card leaves three wire lines where four are expected. The test ends there, and "on" and "either" never start, although the CRC path is what distinguishes "on" from the others. There is also noise in the other direction. The `Card` destructor prints its trace whenever the current test has a failure, so a non-fatal failure in "off" makes the later passes dump their healthy traces too.

The second problem is the write check. It pokes -2 into `nvkqi` 7 and expects to read "Data         -2". If the card already held -2 at that index, a poke that had no effect would still pass. Nothing in the test reads the value beforehand, so the check relies on an assumption about the card's initial contents.

The third problem is timing. The read-back starts as soon as the poke has ended. The harness documents that a tool can end right after its last write, and that the next tool's flush of the port would then drop the bytes the card has not read yet. `Simulator::settle` exists for exactly this gap. The test already gets that wait after the first peek, because `wire()` settles the card, but it has no such wait between the poke and the peek that depends on it.

I make the CRC setting a test parameter. GoogleTest then gives each setting its own test with its own card, so a fatal check ends only that setting's test, and a trace is printed only for the test that failed. I could instead move the loop body into a helper function, which would also contain the fatal return. The three settings would still share one result, though, and the extra trace dumps would remain. The table keeps its entries and its comment about the ignored probe. It simply becomes the return value of `crc_cases()`, which feeds `ValuesIn`.

Reading and writing become two tests, because a wrong opening frame should not prevent the write check from running. The read test keeps the `kqp` check, the frame comparison and the `biggercookie` check. The write test pokes -2 and then -3 into the same index and reads back after each one. With a poke that does nothing on a card that already holds -2, the present test passes. The new one passes its first round and fails its second, where it expects "Data         -3" and still gets "Data         -2". I choose -3 because it has the same width as -2, so the expected text relies on no new assumption about column padding. Between poke and peek I assert that `settle()` succeeds; if it does not, the read-back would say nothing reliable.

The silent-card test can use the same parameter. It runs only with "either" today, yet a card that never answers looks the same to the tool whatever CRC setting it was started with. The expected lines, ending in "ZAL Serial Communication failed !", and the exit code 2 therefore apply to "off" and "on" as well. I do not extend the fault that silences the card partway through. The number of frames before the silence probably leads to a different point of the exchange when writes carry no acknowledgement, so its message would have to be checked for each setting first.

Two details come with the parameter. Without a printer, GoogleTest shows a struct as raw bytes, and here those would include pointer values, so a small `PrintTo` writes the mode instead and needs `<ostream>`. The name generator uses the mode as well, so the tests end in `/off`, `/on` and `/either`. All three are valid as test name suffixes because they contain only letters.

The visible effect is that the old combined test name disappears, and the silent-card test moves to the `CardOszalCrc` suite under the `Modes` prefix. Any test filter that selects these tests by their old full name would have to be checked. More cards are started than before, since each parameterised test needs its own, but that isolation is what makes the results independent. The tools and the simulator need no change, because the new expectations follow from behaviour that the present checks already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "test_card_fixture.h"
 
@@ -17,29 +19,44 @@
   Lines first_frames;
 };
 
-TEST(CardOszal, ReadsAndWritesThroughTheHostPortInEveryCrcMode) {
-  const CrcCase cases[] = {
+std::vector<CrcCase> crc_cases() {
+  return {
       {"off", {"> DF", "< 5A", "> 46 00 01", "< FE CA AA 55"}},
       // The card ignores the probe without CRC; the tools then clear its status.
       {"on", {"> DF", "> DF 16", "< 5A A5", "> E1 00 B1", "< 00", "> 46 00 01 BE", "< FE CA AA 55 B0"}},
       {"either", {"> DF", "< 5A", "> 46 00 01", "< FE CA AA 55"}},
   };
-  for (const CrcCase& c : cases) {
-    SCOPED_TRACE(c.mode);
-    auto card = pty_card(c.mode);
-    auto peek = run_tool(PEEK, {"kqp", "2"}, card->env);
-    EXPECT_EQ(peek.lines(), (Lines{BAUD_NOTICE, "Data  1200"}));
-    EXPECT_EQ(peek.exit_code, 0);
-    Lines wire = card->wire();
-    ASSERT_GE(wire.size(), c.first_frames.size());
-    EXPECT_EQ(Lines(wire.begin(), wire.begin() + static_cast<long>(c.first_frames.size())), c.first_frames);
+}
 
-    auto poke = run_tool(POKE, {"nvkqi", "-2", "7"}, card->env);
+// Shown in test listings and failures in place of the raw bytes of the struct.
+void PrintTo(const CrcCase& c, std::ostream* os) { *os << c.mode; }
+
+class CardOszalCrc : public ::testing::TestWithParam<CrcCase> {};
+
+TEST_P(CardOszalCrc, ReadsThroughTheHostPort) {
+  const CrcCase& c = GetParam();
+  auto card = pty_card(c.mode);
+  auto peek = run_tool(PEEK, {"kqp", "2"}, card->env);
+  EXPECT_EQ(peek.lines(), (Lines{BAUD_NOTICE, "Data  1200"}));
+  EXPECT_EQ(peek.exit_code, 0);
+  Lines wire = card->wire();
+  ASSERT_GE(wire.size(), c.first_frames.size());
+  EXPECT_EQ(Lines(wire.begin(), wire.begin() + static_cast<long>(c.first_frames.size())), c.first_frames);
+  EXPECT_EQ(run_tool(PEEK, {"biggercookie", "0", "h"}, card->env).lines(),
+            (Lines{BAUD_NOTICE, "Data 123456789ABCDEF0"}));
+}
+
+TEST_P(CardOszalCrc, ReadsBackWhatItWrites) {
+  auto card = pty_card(GetParam().mode);
+  // Two values in turn: a write without effect cannot pass for both.
+  for (const char* value : {"-2", "-3"}) {
+    auto poke = run_tool(POKE, {"nvkqi", value, "7"}, card->env);
     EXPECT_EQ(poke.lines(), (Lines{BAUD_NOTICE}));
     EXPECT_EQ(poke.exit_code, 0);
-    EXPECT_EQ(run_tool(PEEK, {"nvkqi", "7"}, card->env).lines(), (Lines{BAUD_NOTICE, "Data         -2"}));
-    EXPECT_EQ(run_tool(PEEK, {"biggercookie", "0", "h"}, card->env).lines(),
-              (Lines{BAUD_NOTICE, "Data 123456789ABCDEF0"}));
+    // The next tool's flush of the port would drop what the card has not read yet.
+    ASSERT_TRUE(card->sim->settle());
+    EXPECT_EQ(run_tool(PEEK, {"nvkqi", "7"}, card->env).lines(),
+              (Lines{BAUD_NOTICE, std::string("Data         ") + value}));
   }
 }
 
@@ -61,8 +78,8 @@
   EXPECT_TRUE(starts(*(at + 1), "66 00 50 AB A0 00 00")) << *(at + 1);
 }
 
-TEST(CardOszal, SilentHostPortFailsTheSynchronisation) {
-  auto card = pty_card("either", {"--fault", "silent"});
+TEST_P(CardOszalCrc, SilentHostPortFailsTheSynchronisation) {
+  auto card = pty_card(GetParam().mode, {"--fault", "silent"});
   auto result = run_tool(PEEK, {"kqp", "2"}, card->env);
   EXPECT_EQ(result.lines(), (Lines{BAUD_NOTICE, "", "ZAL Serial Communication failed !"}));
   EXPECT_EQ(result.exit_code, 2);
@@ -82,4 +99,7 @@
   EXPECT_EQ(result.exit_code, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CardOszalCrc, ::testing::ValuesIn(crc_cases()),
+                         [](const ::testing::TestParamInfo<CrcCase>& test) { return std::string(test.param.mode); });
+
 }  // namespace
